LoadFromFile does too much in one body. Reading the picture sizes from "map", correcting an original that is stored sideways, turning pixels into world coordinates and choosing the measurement field that checks a point's value are all interleaved with the loop that collects points. The pixel arithmetic and the rule for a valid level are therefore hard to review or change safely. Give the picture geometry and the level check their own places, so that the loader reads as a sequence of steps. Coordinates, values, LeftOut texts and the accepted files must stay exactly as they are.

LoadFromFile currently holds two pieces of knowledge that have little to do with walking a JSON document. One is the geometry of the picture: four sizes, a rule for swapping two of them, and a formula for each axis. The other is the rule for what counts as a level, which needs a TGDI_Measurement record, a choice of field and a TRecordFieldReader. Both are spread through the body as loose locals, so a reader has to carry all of them in mind to follow the loop.

The geometry is the more scattered of the two. PicWidth, PicHeight, OrgPicWidth and OrgPicHeight are declared before the search for "map", filled inside that block and possibly swapped a few lines later. They are then multiplied to give ScaleX and ScaleY in the "points" block, and finally used inside the loop. Someone who wants to check the Y formula has to visit each of those places, and nothing but the names ties them together.

I want the sizes and everything computed from them in one small struct in the anonymous namespace, TPointPicture. Its Read takes the "map" object, stores the four sizes and applies the swap. WorldX and WorldY then turn one pixel coordinate into a world coordinate. After that, the swap can no longer be separated from the reading, because whoever fills the sizes from a "map" gets the corrected ones.

The order matters here. The present code computes ScaleX and ScaleY after the swap, so the products already use the corrected original sizes. In the new form WorldX and WorldY test the product at the moment of conversion, which is after Read has finished, so they see the same sizes. The test is repeated for each point instead of once per file, but it is one multiplication and one comparison, and I prefer that to storing two flags that could disagree with the sizes.

A concrete case shows that the arithmetic is unchanged. Take origin (10, 20), FScale 0.01, a shown picture of 800x600 and an original given as 3000x4000. The shown picture is wider than it is high while the original is not, so the present code swaps the original to 4000x3000. Pixel (400, 150) then gives X = 10 + 400 * 4000 / 800 * 0.01 = 30 and Y = 20 + (600 - 150) * 3000 / 600 * 0.01 = 42.5. Read performs the same swap, and WorldX and WorldY evaluate the same expressions in the same order, so the result is again (30, 42.5).

The unscaled axis needs the same care. When picHeight is missing, its size is 0, the height product is not above 0, and the present code leaves Point.Y as the raw pixel value while X may still be scaled. In the example above, that file gives (25, 150), because the swap needs all four sizes and the original width stays 3000. I keep the decision per axis, so WorldY returns its argument in that case and WorldX still scales. Treating the picture as all or nothing might be a reasonable policy, but it would move points that load today, and that is a different request.

I also keep the condition as a product greater than 0 and do not turn it into a check that each size is positive. The two differ when both sizes on an axis are negative: the product is then positive and the axis is scaled today. Such a file makes little sense, but a restructuring should not quietly decide what happens to it. The products stay in double as well, because they are formed from 64-bit integers that could overflow if multiplied directly.

The level check has a different difficulty, which is lifetime. TRecordFieldReader keeps references to the record and the field, and its declaration says that both must outlive it. The present code satisfies this through the order of its locals: Record comes first and Level later, so Level is destroyed first. That works, but nothing in the code says that the order is significant.

TPointLevel makes the pair a single object. FRecord is declared before FReader, so the members are destroyed in reverse order and the reader goes before the record. A short comment states why, since a later rearrangement of the members would otherwise look harmless. The constructor selects the field exactly as before: the index ActiveUnitDefIndex clamped between 0 and NrOfIndicators - 1, then the first field if that one is null, and no reader at all if there is still no field.

A function that returns a ready TRecordFieldReader would look simpler, but the record would be local to that function and the reader would refer to a destroyed object. Passing the record in from outside would leave the caller to manage the very order I want to settle. A class that owns both is the smallest shape that avoids either problem. I create it inside the "points" block, where the record is created now, so a file without a points array still does not build one.

Its Takes answers whether a JSON value is a level and, if it is not, gives the cause. The two refusals remain separate inside it: a value that is not a number is described by NotANumber, and a number that the field refuses is described by the reader's own Refusal. The loop then needs only one branch for the note, because both of the present branches use the same surrounding text, "%1 fick inget värde: %2". If there is no reader, any number is accepted, as it is today.

For values, consider a point whose "value" is 1e300. It is a number, so the present code asks Level->Takes, which refuses it because levels are bounded from -200 to 200 dB. The point keeps NoMeasuredValue and a line goes into LeftOut. In the new form, Takes returns false with the same Refusal text as the cause, and the loop adds the same line. A value of 57.5 passes in both forms and is stored straight from the JSON, not as the field might round it.

I could go further and move the whole loop body into a function that reads one point. It would need the picture, the origin, the scale, the level check, the position in the list and the LeftOut list, so most of the tangle would return as a parameter list. The loop is easy enough to follow once the geometry and the level rule are gone. For the same reason FOrigin and FScale stay members of the importer and are passed to WorldX and WorldY; the main form sets them before it calls LoadFile, and they do not come from the file.

Since no result changes, the existing tests are the first safeguard, and they should pass without adjustment. Tests that pin the sensitive parts should cover the swapped original above, with (30, 42.5) as the expected position, and a file where only one axis has sizes, so that the other coordinate stays in pixels. For values, one point with a text and one with 1e300 should each load with NoMeasuredValue and leave exactly one LeftOut line, while an ordinary level beside them keeps its value.

@@ -104,6 +104,77 @@
     }
     return QString::fromUtf8("\"%1\" är %2, inget tal").arg(QLatin1String(AName), Kind);
 }
+
+// The picture the points lie on, as the "map" object gives it: its size as the app shows it and the
+// size of its original. A size that is missing or not a whole number is 0, and that turns scaling
+// off for its axis.
+struct TPointPicture {
+    qint64 Width = 0, Height = 0, OrgWidth = 0, OrgHeight = 0;
+
+    void Read(const QJsonObject& AMap)
+    {
+        Width = AMap.value(QStringLiteral("picWidth")).toInteger();
+        Height = AMap.value(QStringLiteral("picHeight")).toInteger();
+        OrgWidth = AMap.value(QStringLiteral("orgPicWidth")).toInteger();
+        OrgHeight = AMap.value(QStringLiteral("orgPicHeight")).toInteger();
+        // The points lie on the picture as the app shows it: upright, as the
+        // program shows it too. An app that gives the original's size as
+        // stored in a photo turned by its EXIF orientation gives it across:
+        // the sizes then are put in the frame of the picture shown.
+        const bool bSizes = Width > 0 && Height > 0 && OrgWidth > 0 && OrgHeight > 0;
+        // For example, a picture shown at 800x600 with an original of 3000x4000 becomes 4000x3000,
+        // so both axes scale by 5. Sizes that are square in either picture are left as they are.
+        if (bSizes && ((Width > Height && OrgWidth < OrgHeight) || (Width < Height && OrgWidth > OrgHeight)))
+            std::swap(OrgWidth, OrgHeight);
+    }
+
+    // The products are in floating point: sizes read as 64-bit integers
+    // cannot overflow there.
+    double WorldX(double AX, const TRPoint& AOrigin, double AScale) const
+    {
+        const bool Scaled = double(Width) * double(OrgWidth) > 0;
+        return Scaled ? AOrigin.x + AX * double(OrgWidth) / double(Width) * AScale : AX;
+    }
+    double WorldY(double AY, const TRPoint& AOrigin, double AScale) const
+    {
+        const bool Scaled = double(Height) * double(OrgHeight) > 0;
+        return Scaled ? AOrigin.y + (double(Height) - AY) * double(OrgHeight) / double(Height) * AScale : AY;
+    }
+};
+
+// Takes a point's value as the measurement form takes a typed one: a level
+// of the active indicator's value field.
+class TPointLevel {
+public:
+    TPointLevel()
+    {
+        // An out-of-range indicator index picks the first or last field. A missing field falls
+        // back to the first one, and with no field at all, values are taken unchecked.
+        TGDIFloatField* ValueField =
+            FRecord.FValues[size_t(std::clamp(ActiveUnitDefIndex, 0, NrOfIndicators - 1))];
+        if (ValueField == nullptr)
+            ValueField = FRecord.FValues[0];
+        if (ValueField != nullptr)
+            FReader = std::make_unique<TRecordFieldReader>(FRecord, *ValueField);
+    }
+
+    // Whether AValue is a level; ACause tells why when it is none.
+    bool Takes(const QJsonValue& AValue, QString& ACause)
+    {
+        if (!AValue.isDouble())
+            ACause = NotANumber("value", AValue);
+        else if (FReader && !FReader->Takes(AValue.toDouble()))
+            ACause = FReader->Refusal(QString::number(AValue.toDouble()));
+        else
+            return true;
+        return false;
+    }
+
+private:
+    // The record must outlive the reader, so it is declared first.
+    TGDI_Measurement FRecord;
+    std::unique_ptr<TRecordFieldReader> FReader;
+};
 
 }  // namespace
 
@@ -192,49 +263,20 @@
     // both.
     const QJsonValue Root = Document.isObject() ? QJsonValue(Document.object()) : QJsonValue(Document.array());
 
-    // The sizes stay 0 when "map" is missing or a size is not a whole number, and that turns
-    // scaling off for that axis below.
-    qint64 PicWidth = 0, PicHeight = 0, OrgPicWidth = 0, OrgPicHeight = 0;
+    // Without "map" the sizes stay 0, and the points keep their pixel positions.
+    TPointPicture Picture;
     QJsonValue Map;
     if (FindInValue(Root, QStringLiteral("map"), QJsonValue::Object, MaxSearchDepth + 1, Map)) {
         const QJsonObject M = Map.toObject();
-        PicWidth = M.value(QStringLiteral("picWidth")).toInteger();
-        PicHeight = M.value(QStringLiteral("picHeight")).toInteger();
-        OrgPicWidth = M.value(QStringLiteral("orgPicWidth")).toInteger();
-        OrgPicHeight = M.value(QStringLiteral("orgPicHeight")).toInteger();
+        Picture.Read(M);
         Memo = M.value(QStringLiteral("Memo")).toString();
         // A "map" object alone makes the file acceptable, even when it holds no usable point.
         Result = true;
-        // The points lie on the picture as the app shows it: upright, as the
-        // program shows it too. An app that gives the original's size as
-        // stored in a photo turned by its EXIF orientation gives it across:
-        // the sizes then are put in the frame of the picture shown.
-        const bool bSizes = PicWidth > 0 && PicHeight > 0 && OrgPicWidth > 0 && OrgPicHeight > 0;
-        // For example, a picture shown at 800x600 with an original of 3000x4000 becomes 4000x3000,
-        // so both axes scale by 5. Sizes that are square in either picture are left as they are.
-        if (bSizes && ((PicWidth > PicHeight && OrgPicWidth < OrgPicHeight) ||
-                       (PicWidth < PicHeight && OrgPicWidth > OrgPicHeight)))
-            std::swap(OrgPicWidth, OrgPicHeight);
     }
 
     QJsonValue PointArray;
     if (FindInValue(Root, QStringLiteral("points"), QJsonValue::Array, MaxSearchDepth + 1, PointArray)) {
-        // The products in floating point: sizes read as 64-bit integers
-        // cannot overflow there.
-        const bool ScaleX = double(PicWidth) * double(OrgPicWidth) > 0;
-        const bool ScaleY = double(PicHeight) * double(OrgPicHeight) > 0;
-        // A value is taken as the measurement form takes a typed one: a level
-        // of the active indicator's value field.
-        TGDI_Measurement Record;
-        // An out-of-range indicator index picks the first or last field. A missing field falls
-        // back to the first one, and with no field at all, values are taken unchecked.
-        TGDIFloatField* ValueField =
-            Record.FValues[size_t(std::clamp(ActiveUnitDefIndex, 0, NrOfIndicators - 1))];
-        if (ValueField == nullptr)
-            ValueField = Record.FValues[0];
-        std::unique_ptr<TRecordFieldReader> Level;
-        if (ValueField != nullptr)
-            Level = std::make_unique<TRecordFieldReader>(Record, *ValueField);
+        TPointLevel Level;
         const QJsonArray Array = PointArray.toArray();
         for (qsizetype i = 0; i < Array.size(); ++i) {
             // An element that is not an object gives an empty object. It then has no numeric x or
@@ -259,10 +301,8 @@
             // For example, with origin (10, 20), FScale 0.01, picture 800x600, original 4000x3000
             // and pixel (400, 150): X = 10 + 400·5·0.01 = 30 and Y = 20 + (600−150)·5·0.01 = 42.5.
             // Y is flipped, so it grows upward from the picture's bottom.
-            if (ScaleX)
-                Point.X = FOrigin.x + Point.X * double(OrgPicWidth) / double(PicWidth) * FScale;
-            if (ScaleY)
-                Point.Y = FOrigin.y + (double(PicHeight) - Point.Y) * double(OrgPicHeight) / double(PicHeight) * FScale;
+            Point.X = Picture.WorldX(Point.X, FOrigin, FScale);
+            Point.Y = Picture.WorldY(Point.Y, FOrigin, FScale);
             // A huge pixel value times the ratio and the scale can reach infinity. Such a point is
             // left out, and its raw pixel values are named.
             if (!std::isfinite(Point.X) || !std::isfinite(Point.Y)) {
@@ -276,15 +316,13 @@
             // refuses) is no value: the point is placed without one ("--"),
             // never with 0 dB.
             const QJsonValue Value = P.value(QStringLiteral("value"));
-            // The point starts with no value, so both refusals below leave it that way.
+            // The point starts with no value, so a refusal below leaves it that way.
             Point.Value = NoMeasuredValue;
-            if (!Value.isDouble())
-                LeftOut << QString::fromUtf8("%1 fick inget värde: %2").arg(Which, NotANumber("value", Value));
-            else if (Level && !Level->Takes(Value.toDouble()))
-                LeftOut << QString::fromUtf8("%1 fick inget värde: %2")
-                               .arg(Which, Level->Refusal(QString::number(Value.toDouble())));
+            QString Cause;
+            if (Level.Takes(Value, Cause))
+                Point.Value = Value.toDouble();
             else
-                Point.Value = Value.toDouble();
+                LeftOut << QString::fromUtf8("%1 fick inget värde: %2").arg(Which, Cause);
             // Points without a value are still kept.
             Points.push_back(Point);
         }
